Several desktop tests say that a page comes back in its place after something covered it or took it away, but they check less than that. After the peek closes, or after another program unmaps the page's window, a page that returned shifted would still pass. The reparenting test compares only the top left corner. Nothing checks the page after a select's list or the find bar closes, or when leaving a blank new tab. Please make these tests require the page back where it was, and say where it ended up when it is not.

The claim at stake is simple: a page that was covered, unmapped or moved is afterwards exactly where it was. The present checks each prove a part of it. One looks at the window's map state, one at the size of a coloured block, and one at a single corner. A layout error that shifts the page by a few dozen pixels after such an event could pass most of them.

The peek is the clearest case. After Escape, the condition asks that `kOtherColour` is gone and that the `kBlockColour` box is at least 190 wide and 110 high. Position plays no part, although the test already holds `link`, the box of the same block before the peek opened. The value to compare with is there and is simply not used for this.

Take a block at 300,140 that measures 200x120, and suppose that the page beneath returns 30 pixels too low. The box is then at 300,170 and still 200x120. The present condition sees no peek colour, 200 >= 190 and 120 >= 110, so the test passes. With the position included, the top differs by 30, which is more than 2, so the condition stays false until the wait runs out and the test fails.

The unmapping check has the same weakness. It waits until `xwininfo` reports `IsViewable` for the page's window and stops there. A window that is viewable can still be in the wrong spot, or mapped with nothing drawn in it. The test holds `back`, the block's box from before the unmapping, so I wait for the block to appear on the screen in that place again. That covers both the position and the drawing.

The reparenting test does compare positions, but only `left` and `top`, each within 2 pixels. Suppose the block comes back at the right corner but cut to 190 wide instead of 200. Both of the present comparisons hold, since neither looks at the right edge. Comparing all four edges finds the right one 10 pixels off and fails. The two old comparisons are contained in the new one with the same tolerance, so nothing is loosened.

This suggests one small predicate, `same_place`, which takes two boxes and requires each edge to be within 2 pixels. I keep 2 because the reparenting test already uses it for the same question, so the stricter checks do not rest on a new guess about rendering. An empty box is never in place, so a missing block cannot match by accident of its default coordinates.

I could write four `EXPECT_NEAR` lines at each spot instead. That does not fit, because most of these checks have to wait: the screen takes a moment to settle after a key press, and a comparison made on one capture could fail merely for being early. A predicate can go inside `eventually`, which retries until the page has settled. `EXPECT_NEAR` would only judge whatever the last capture happened to show.

A bare predicate says little when it fails, so every failure message should give the place that was expected and the place that was last seen. `place_of` formats a box as its corner and size. The boxes are declared outside the lambdas so that the last one captured is still available to the message. For the peek the message must allow for two causes, a peek that stays and a page that moved, because one condition now covers both.

For the select, the test ends once the title says `Chose Banana`. It does not check that the list is gone. I compare the screen with `before` from 10 pixels below the select downwards, and require the select itself in its place. The offset leaves room for a focus ring, while the list is already required to reach more than 40 pixels below the select, so a list left open cannot hide in that gap.

The comparison with `before` is only fair if the pointer is where it was when that capture was made, as a hover effect could otherwise count as a change. I therefore move the pointer back to the same point below the select before waiting. Everything above that line is left out of the comparison, which matters because the choice changes the page's title and so probably the text on its tab.

In the find and zoom test, Escape and the zoom key are sent in one command, so there is no moment at which the closed find bar can be checked. I send Escape alone, wait for the block to be back at `before`, and then send the zoom key, keeping the half second pause in front of it. If the find bar only lies over the page, this check passes at once. If it pushes the page down, the check shows that the page comes back up.

Zoom itself cannot use `same_place`, since the block is meant to grow and its right and bottom edges must move. Its corner should not. The page has no margin and the block is its first element, so it starts at the page's origin at any zoom level. I keep the size requirement of 215 by 130 and compare only `left` and `top` with the earlier box, which also catches a zoom that shifts the page.

One common way of covering a page deserves a case of its own: Ctrl-T, then Ctrl-1 straight from the blank new tab. The new test waits for the `New Tab` title and for the block to leave its place, so that the final check cannot be satisfied by the page never having been covered. It tests for leaving with `!same_place`, not with an empty search, because the new-tab page may well contain a few pixels of a similar blue.

All of this stays on the test side and asks the program for nothing new. The one thing I take from outside these lines is that the tab bar is probably the same height with one tab as with two; if it were not, the new-tab case would report the difference. The waits use `eventually` with its default limit, so a slow machine is treated as in the neighbouring checks. What these cases pin down is the full rectangle of the page's block after each event.

@@ -121,6 +121,18 @@
       state = request.target.substr(prefix.size());
   }
   return state;
+}
+
+// Whether `box` is where `before` was: each of its edges within 2 pixels.
+bool same_place(const Box& box, const Box& before) {
+  return !box.empty() && std::abs(box.left - before.left) <= 2 &&
+         std::abs(box.top - before.top) <= 2 && std::abs(box.right - before.right) <= 2 &&
+         std::abs(box.bottom - before.bottom) <= 2;
+}
+
+// A box's corner and size, for a failure message.
+std::string place_of(const Box& box) {
+  return fmt::format("{},{} {}x{}", box.left, box.top, box.width(), box.height());
 }
 
 TEST(DesktopProgram, PagesDrawInTheEnginesOwnWindowsInsideTheBrowserWindow) {
@@ -236,6 +248,12 @@
   EXPECT_TRUE(eventually([&] {
     return x->run("xwininfo -id " + page_window).find("IsViewable") != std::string::npos;
   })) << "the first page's window stays unmapped";
+  Box remapped;
+  EXPECT_TRUE(eventually([&] {
+    remapped = find_colour(x->capture(), kBlockColour);
+    return same_place(remapped, back);
+  })) << "the first page was at "
+      << place_of(back) << " and is at " << place_of(remapped);
 
   // Split panes: each shows its own page, side by side.
   x->run("xdotool key ctrl+shift+backslash");
@@ -498,6 +516,20 @@
   // The keyboard walks it: from Apple, the current choice, down to Banana.
   journey.screen->run("xdotool key Down sleep 0.2 key Return");
   EXPECT_TRUE(eventually([&] { return journey.window_titled("Chose Banana"); }));
+  // The list goes once the choice is made: with the pointer back where it was, the page below the
+  // select is as before, and the select is in its place.
+  journey.screen->run(
+      fmt::format("xdotool mousemove --sync {} {}", select.left + 40, select.bottom + 150));
+  Box left_over;
+  Box chosen;
+  EXPECT_TRUE(eventually([&] {
+    const auto screen = journey.screen->capture();
+    left_over = changed_between(before, screen, select.bottom + 10);
+    chosen = find_colour(screen, kBlockColour);
+    return left_over.empty() && same_place(chosen, select);
+  })) << "changed below the select: "
+      << place_of(left_over) << "; the select was at " << place_of(select) << " and is at "
+      << place_of(chosen);
 }
 
 TEST_F(DesktopJourneys, ThePeekShowsItsPageInsideItsPanelAndThePageBeneathOnceClosed) {
@@ -532,12 +564,14 @@
 
   // Closed, the peek takes its page away and the page beneath shows whole again.
   journey.screen->run("xdotool key Escape");
+  Box beneath;
   EXPECT_TRUE(eventually([&] {
     const auto screen = journey.screen->capture();
-    const Box block = find_colour(screen, kBlockColour);
-    return find_colour(screen, kOtherColour).empty() && block.width() >= 190 &&
-           block.height() >= 110;
-  })) << "the peek's page stays on the screen";
+    beneath = find_colour(screen, kBlockColour);
+    return find_colour(screen, kOtherColour).empty() && beneath.width() >= 190 &&
+           beneath.height() >= 110 && same_place(beneath, link);
+  })) << "the peek's page stays on the screen, or the page beneath moved: it was at "
+      << place_of(link) << " and is at " << place_of(beneath);
 }
 
 TEST_F(DesktopJourneys, ScreenshotsAndWindowPicturesShowThePageOfTheEnginesWindow) {
@@ -603,8 +637,33 @@
   journey.screen->run("xdotool windowreparent " + page_window + " " + root);
   EXPECT_TRUE(eventually(inside_browser_window, 10s)) << "the page's window stays on the screen";
   const Box after = journey.block(kBlockColour, 190, 110);
-  EXPECT_NEAR(after.left, before.left, 2);
-  EXPECT_NEAR(after.top, before.top, 2);
+  EXPECT_TRUE(same_place(after, before))
+      << "the page was at " << place_of(before) << " and is at " << place_of(after);
+}
+
+TEST_F(DesktopJourneys, APageThatANewTabCoveredComesBackInItsPlace) {
+  journey.server.on("/block.html", html(block_page("Block Page", kBlockColour)));
+  journey.run_program("/block.html");
+  ASSERT_TRUE(
+      eventually([&] { return journey.window_titled("Block Page"); }, testing::kFirstPageShown));
+  const Box before = journey.block(kBlockColour, 190, 110);
+  ASSERT_FALSE(before.empty());
+
+  // The new tab's page shows instead of the first one.
+  journey.screen->run("xdotool key ctrl+t");
+  ASSERT_TRUE(eventually([&] { return journey.window_titled("New Tab"); }));
+  ASSERT_TRUE(eventually([&] {
+    return !same_place(find_colour(journey.screen->capture(), kBlockColour), before);
+  })) << "the first tab's page still shows";
+
+  // Back on the first tab, straight from the new one, its page is where it was.
+  journey.screen->run("xdotool key ctrl+1");
+  Box after;
+  EXPECT_TRUE(eventually([&] {
+    after = find_colour(journey.screen->capture(), kBlockColour);
+    return same_place(after, before);
+  })) << "the page was at "
+      << place_of(before) << " and is at " << place_of(after);
 }
 
 TEST_F(DesktopJourneys, FindShowsItsMatchAsTheSelectionAndZoomEnlargesThePage) {
@@ -616,7 +675,8 @@
   journey.run_program("/words.html");
   ASSERT_TRUE(
       eventually([&] { return journey.window_titled("Word Page"); }, testing::kFirstPageShown));
-  ASSERT_FALSE(journey.block(kBlockColour, 190, 110).empty());
+  const Box before = journey.block(kBlockColour, 190, 110);
+  ASSERT_FALSE(before.empty());
 
   // The match is selected as the page's own selection, not an inactive one, while the find bar
   // has the keyboard.
@@ -630,9 +690,21 @@
   })) << "no selected match: "
       << match.width() << "x" << match.height();
 
-  // Zoomed in, the page's block is drawn larger.
-  journey.screen->run("xdotool key Escape sleep 0.5 key ctrl+equal");
-  EXPECT_FALSE(journey.block(kBlockColour, 215, 130).empty()) << "zoom did not enlarge the page";
+  // Once the find bar is closed, the page is where it was before.
+  journey.screen->run("xdotool key Escape");
+  Box closed;
+  EXPECT_TRUE(eventually([&] {
+    closed = find_colour(journey.screen->capture(), kBlockColour);
+    return same_place(closed, before);
+  })) << "the page was at "
+      << place_of(before) << " and is at " << place_of(closed);
+
+  // Zoomed in, the page's block is drawn larger, from the same corner.
+  journey.screen->run("xdotool sleep 0.5 key ctrl+equal");
+  const Box zoomed = journey.block(kBlockColour, 215, 130);
+  EXPECT_FALSE(zoomed.empty()) << "zoom did not enlarge the page";
+  EXPECT_NEAR(zoomed.left, before.left, 2);
+  EXPECT_NEAR(zoomed.top, before.top, 2);
 }
 
 }  // namespace
